The document tools tests repeat their setup. Each looping test that expects events must swap the recorder and the app handle together, which only a comment enforces. Four tests spell out the linked programs, so the reader has to work out which one is missing. The failure test mixes absent managers, failing managers and an unknown system in one table, with empty columns and cleanup between rows. Make each installer run start with its own event record, let each of those tests state what is missing, and give each kind of failure its own test. Keep all existing checks, expected texts and systems.

The fixture holds two members that must agree: `events`, which `steps()` reads, and `app`, through which the installer sends. The comment above the class says that a looping test must replace both together. The two table-driven loops obey it with the same three statements: make a recorder, assign it to `events`, and build a new `App` from it. If a future case forgets one of them, `steps()` reads a recorder that the installer no longer writes to, and nothing in the types prevents that.

The cause is that the tests own a pairing that belongs to the fixture. An `install` method can create the recorder, store it in `events` and pass `App{events}` to `install_missing_doc_tools`. The `app` member then has no purpose, because a handle that lives for one call is enough: the installer takes it as `const App&` and returns its answer directly. The rule in the comment becomes behaviour, so the comment has to describe that behaviour instead.

I also consider a smaller helper that only resets `events` and `app`. It would shorten the loops, but a test could still forget to call it, which is the same weakness under a new name. Tying the new recorder to the installer call removes the chance to forget. I keep the initial value of `events`, so `steps()` still has a valid recorder to read even before any run.

This choice has one consequence that I must handle. The test for nothing missing runs three systems and checks `steps().empty()` once, after the loop, when a single recorder has gathered all three runs. With a new recorder per run, that final check would look at the macOS run alone and would silently miss an event from Linux or Windows. The check therefore moves inside the loop, where it covers each system and can also name the one that fails.

The check on `calls()` in that test stays after the loop. `calls()` reports what the fakes recorded, and the road test removes `calls.log` itself between cases, so that record gathers across runs independently of the recorder. For the same reason the road test still has to delete the log in each iteration. Only the half of its comment that speaks of the new recorder becomes unnecessary.

The second repetition is the list of linked programs. One test links all six names, another links four, and two more link five. What matters to the reader is the difference: nothing, then `7z` and `catdoc`, then `7z` alone. Today a trailing comment says so in two of these places, and the last test leaves it to be worked out from the list.

A fixture method that takes the missing names states that difference directly. It links the complete set with `link_real` and then removes the named entries from `bin()`. The failure loop already removes its fakes from that folder in the same way, and removing a link does not touch the program it points to. I prefer this to filtering the names first, because it needs no search and keeps the complete list as one plain call. The explanation of why `catdoc` belongs to the set, although it has no catalogue row, moves next to that list.

The failure test is the most awkward part. Its seven rows cover three situations, and the `fakes` and `env` columns matter only to the three rows in which a manager runs and fails. The other four rows carry two empty initialisers each, and the `env` pair uses null pointers to mean that no variable is set. The loop then needs two conditions on that pair, plus a removal step so that one row's fake does not reach the next.

Split by situation, most of that disappears. The test for absent managers links no fake at all, so its table needs only the system, the error and the last event. The unknown system becomes a single call. The failing managers can all be present at once, because the road test already links every fake together and each road still runs its own. If a road picked the wrong manager, the expected error would expose it, since the text begins with the manager's command.

For the failing managers the last event is always `0 Installation failed true ` followed by the error. Take the Linux row: with exit status 100 and `locked` on standard error, the table today spells out `apt-get install failed: locked` and then `0 Installation failed true apt-get install failed: locked`. In the new form the table holds the error once and the event is formatted from it, which gives exactly the same two strings. The Windows row expects `choco install failed: ` with the blank after the colon, and that blank is kept in both texts.

The environment variables need care, because the present loop unsets the exit variables by hand and leaves `FAKE_APT_STDERR` set when the test body ends. `ScopedEnv` from the test support header restores the previous value when the object is destroyed, so it suits all four variables. The three managers read separately named exit variables, so setting them together does not make one row change another's result.

The three failure tests still share the same checks: the call fails, the error matches, at least one event exists, and the last event matches. I put these in one fixture method and keep the emptiness check before `back()`, which is undefined on an empty vector. A fatal assertion inside a helper returns only from the helper, so the loop goes on to the next system instead of stopping. That is acceptable, and even helpful, because the cases do not depend on each other. A scoped trace with the system name identifies the case for every one of these checks, including the comparison of the error text, which has no label today.

The opening event text also appears in three places: formatted from a string count in the road test, and written out in the unknown system row and in the last test. One method that takes the number gives `10 Installing 2 missing tools... false ` for 2 and `10 Installing 1 missing tools... false ` for 1, so the expected values are unchanged. I leave the `30` messages as literals, since each one states the command that its own case expects, and building them from the argument vectors would make the table harder to check by eye.

What must hold afterwards is that every system, error and event now compared is still compared, with the same access mode for apt-get. The last test keeps `AptAccess::Sudo` and its full two-event comparison. The visible differences are confined to the test suite: the single failure test becomes three with their own names, so a filter that selects it by its old name probably needs updating. The installer's behaviour is not involved.

@@ -11,17 +11,39 @@
 
 using Words = std::vector<std::string>;
 
-// Tests call the installer in process and read back what it sent. A test that loops over cases
-// must replace `events` and `app` together, because `steps()` reads the one and the installer
-// sends through the other.
+// Tests call the installer in process and read back what it sent. Each `install()` records into
+// a recorder of its own, so `steps()` answers for the latest run alone.
 class DocTools : public testing::DocToolsEnv {
 protected:
     // Turns each progress event into one line: a number, the message, true or false, and an error
     // text. An empty error leaves the blank at the end that the expected texts show.
     std::vector<std::string> steps() const { return testing::progress_steps(*events, "doc-tools"); }
-    // Declared before `app`, whose initialiser uses it.
+    // The event every installation of `count` missing tools opens with, as `steps()` shows it.
+    static std::string opening_step(int count) {
+        return fmt::format("10 Installing {} missing tools... false ", count);
+    }
+    // Links the tools of all five catalogue rows and catdoc, less the ones in `missing`. catdoc has
+    // no row, yet the Linux and macOS roads install it when it is missing.
+    void link_tools_except(std::initializer_list<const char*> missing) {
+        link_real({"pdftotext", "antiword", "unrtf", "ssconvert", "7z", "catdoc"});
+        for (const auto* tool : missing) std::filesystem::remove(bin() / tool);
+    }
+    // Runs the installer with a new recorder, which `steps()` reads from then on.
+    Result<std::vector<DocToolInfo>> install(const DocToolRoads& roads) {
+        events = std::make_shared<RecordingEmitter>();
+        return install_missing_doc_tools(App{events}, roads);
+    }
+    // Runs the installer, which has to fail with `error` and send `last_step` as its last event.
+    void expect_failure(const DocToolRoads& roads, const std::string& error, const std::string& last_step) {
+        SCOPED_TRACE(roads.system);
+        auto rows = install(roads);
+        ASSERT_FALSE(rows);
+        EXPECT_EQ(rows.error(), error);
+        // Guards the next line: `back()` on an empty vector is undefined.
+        ASSERT_FALSE(steps().empty());
+        EXPECT_EQ(steps().back(), last_step);
+    }
     std::shared_ptr<RecordingEmitter> events = std::make_shared<RecordingEmitter>();
-    App app{events};
 };
 
 TEST_F(DocTools, CatalogueHasFiveRowsInOrderWithFreshFlags) {
@@ -61,21 +83,19 @@
 }
 
 TEST_F(DocTools, NothingMissingAnswersTheCatalogueWithoutEvents) {
-    // catdoc has no catalogue row, yet the Linux and macOS roads install it when it is missing, so
-    // it has to be linked here for nothing to be missing.
-    link_real({"pdftotext", "antiword", "unrtf", "ssconvert", "7z", "catdoc"});
+    link_tools_except({});
     for (const auto* system : {"linux", "windows", "macos"}) {
         // The system is an argument, so all three roads can be tried on one machine.
-        auto rows = install_missing_doc_tools(app, {system, AptAccess::Direct});
+        auto rows = install({system, AptAccess::Direct});
         ASSERT_TRUE(rows) << rows.error();
         for (const auto& row : *rows) EXPECT_TRUE(row.installed) << row.command;
+        EXPECT_TRUE(steps().empty()) << system;
     }
-    EXPECT_TRUE(steps().empty());
     EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(DocTools, EachRoadRunsItsPackageManagerWithTheMissingPackages) {
-    link_real({"pdftotext", "antiword", "unrtf", "ssconvert"});  // 7z and catdoc missing
+    link_tools_except({"7z", "catdoc"});
     for (const auto* fake : {"apt-get", "sudo", "choco", "brew"}) link_fake(fake);
     unsetenv("FAKE_INSTALL_BIN");  // the fakes install nothing, so each road runs
     struct Case {
@@ -98,80 +118,69 @@
         {{"macos", AptAccess::Direct}, {{"brew", "install", "p7zip", "catdoc"}}, "30 brew install p7zip catdoc... false "},
     };
     for (const auto& c : cases) {
-        // The log would otherwise still hold the runs of the cases before; the new recorder does
-        // the same for events.
+        // The log would otherwise still hold the runs of the cases before.
         std::filesystem::remove(root / "calls.log");
-        auto recorder = std::make_shared<RecordingEmitter>();
-        events = recorder;
-        app = App{recorder};
-        auto rows = install_missing_doc_tools(app, c.roads);
+        auto rows = install(c.roads);
         // Succeeds although the fakes add no tool: the outcome follows the package manager's run,
         // not a second search for the tools.
         ASSERT_TRUE(rows) << c.roads.system << ": " << rows.error();
         EXPECT_EQ(calls(), c.runs) << c.roads.system;
-        const auto count = c.roads.system == "windows" ? "1" : "2";
-        EXPECT_EQ(steps(), (Words{fmt::format("10 Installing {} missing tools... false ", count), c.message,
-                                  "100 Installation complete true "}))
+        const int count = c.roads.system == "windows" ? 1 : 2;
+        EXPECT_EQ(steps(), (Words{opening_step(count), c.message, "100 Installation complete true "}))
             << c.roads.system;
     }
 }
 
-TEST_F(DocTools, FailuresSendTheirEventsAndTexts) {
-    link_real({"pdftotext", "antiword", "unrtf", "ssconvert", "catdoc"});  // only 7z missing
+TEST_F(DocTools, AMissingPackageManagerIsReportedTwice) {
+    link_tools_except({"7z"});
     struct Case {
         std::string system;
-        std::vector<std::string> fakes;
-        // An empty pair holds null pointers, meaning the case sets no variable.
-        std::pair<const char*, const char*> env;
         std::string error;
         std::string last_step;
     };
-    // A missing manager is reported twice, with a short error and a longer event text. A manager
-    // that fails has its error output appended, so a silent one leaves the text ending after the
-    // colon. An unknown system fails after the opening event and sends no closing one.
+    // No fake is linked, so no road finds its manager: a short error and a longer event text.
     const Case cases[] = {
-        {"windows", {}, {}, "Chocolatey not found. Install from https://chocolatey.org/install",
+        {"windows", "Chocolatey not found. Install from https://chocolatey.org/install",
          "0 Chocolatey not found true Chocolatey is not installed. Please install it first: https://chocolatey.org/install"},
-        {"linux", {}, {}, "apt-get not found", "0 apt-get not found true apt-get not available on this system"},
-        {"macos", {}, {}, "Homebrew not found. Install from https://brew.sh",
+        {"linux", "apt-get not found", "0 apt-get not found true apt-get not available on this system"},
+        {"macos", "Homebrew not found. Install from https://brew.sh",
          "0 Homebrew not found true Homebrew is not installed. Please install it first: https://brew.sh"},
-        {"windows", {"choco"}, {"FAKE_CHOCO_EXIT", "1"}, "choco install failed: ",
-         "0 Installation failed true choco install failed: "},
-        {"linux", {"apt-get"}, {"FAKE_APT_EXIT", "100"}, "apt-get install failed: locked",
-         "0 Installation failed true apt-get install failed: locked"},
-        {"macos", {"brew"}, {"FAKE_BREW_EXIT", "1"}, "brew install failed: ", "0 Installation failed true brew install failed: "},
-        {"freebsd", {}, {}, "Unsupported platform: freebsd", "10 Installing 1 missing tools... false "},
     };
-    // Set for every case, but only the apt-get row expects it in its texts.
-    setenv("FAKE_APT_STDERR", "locked", 1);
-    for (const auto& c : cases) {
-        for (const auto& f : c.fakes) link_fake(f);
-        if (c.env.first) setenv(c.env.first, c.env.second, 1);
-        auto recorder = std::make_shared<RecordingEmitter>();
-        events = recorder;
-        app = App{recorder};
-        auto rows = install_missing_doc_tools(app, {c.system, AptAccess::Direct});
-        ASSERT_FALSE(rows) << c.system;
-        EXPECT_EQ(rows.error(), c.error);
-        // Guards the next line: `back()` on an empty vector is undefined.
-        ASSERT_FALSE(steps().empty());
-        EXPECT_EQ(steps().back(), c.last_step) << c.system;
-        // Each case must find only the manager it linked itself, so the fake and its variable go
-        // before the next one.
-        for (const auto& f : c.fakes) std::filesystem::remove(bin() / f);
-        if (c.env.first) unsetenv(c.env.first);
-    }
+    for (const auto& c : cases) expect_failure({c.system, AptAccess::Direct}, c.error, c.last_step);
+}
+
+TEST_F(DocTools, AFailingPackageManagerIsReportedWithItsErrorOutput) {
+    link_tools_except({"7z"});
+    for (const auto* fake : {"choco", "apt-get", "brew"}) link_fake(fake);
+    const testing::ScopedEnv choco_exit("FAKE_CHOCO_EXIT", "1");
+    const testing::ScopedEnv apt_exit("FAKE_APT_EXIT", "100");
+    const testing::ScopedEnv brew_exit("FAKE_BREW_EXIT", "1");
+    const testing::ScopedEnv apt_stderr("FAKE_APT_STDERR", "locked");
+    // The system and its error. A silent manager leaves the text ending after the colon.
+    const std::pair<const char*, const char*> cases[] = {
+        {"windows", "choco install failed: "},
+        {"linux", "apt-get install failed: locked"},
+        {"macos", "brew install failed: "},
+    };
+    for (const auto& [system, error] : cases)
+        expect_failure({system, AptAccess::Direct}, error, fmt::format("0 Installation failed true {}", error));
+}
+
+TEST_F(DocTools, AnUnknownSystemFailsAfterTheOpeningEvent) {
+    link_tools_except({"7z"});
+    // No closing event follows, so the opening one is the last.
+    expect_failure({"freebsd", AptAccess::Direct}, "Unsupported platform: freebsd", opening_step(1));
 }
 
 TEST_F(DocTools, APackageManagerThatCannotStartSendsNoFailureEvent) {
-    link_real({"pdftotext", "antiword", "unrtf", "ssconvert", "catdoc"});
+    link_tools_except({"7z"});
     link_fake("apt-get");  // found on the path, but sudo is not there to run it
     // The search for apt-get succeeds, so the installer gets as far as the 30 step before starting
     // sudo fails. The error names apt-get all the same, and only its beginning is compared.
-    auto rows = install_missing_doc_tools(app, {"linux", AptAccess::Sudo});
+    auto rows = install({"linux", AptAccess::Sudo});
     ASSERT_FALSE(rows);
     EXPECT_TRUE(rows.error().starts_with("Failed to run apt-get: ")) << rows.error();
-    EXPECT_EQ(steps(), (Words{"10 Installing 1 missing tools... false ", "30 apt-get install p7zip-full... false "}));
+    EXPECT_EQ(steps(), (Words{opening_step(1), "30 apt-get install p7zip-full... false "}));
 }
 
 }  // namespace
